The page bridge states the same rules in several places. The injected script is one long expression that repeats the read call and the newline separator for every file. The rule for turning a clicked position into a name for Form1 is written out in both click and mouseUp, and resolveName makes the same check once for the name and once for the id. Whoever changes one copy can easily miss the other. State each of these rules once, and keep the script text and the names that Form1 receives exactly as they are today.

Three small rules are spelled out more than once here, and I want each to have one home. The first is how the injected script is put together from its four resource files. The second is what name Form1 gets when a click or a mouse release arrives with a position. The third is the check that decides whether a name or an id belongs to the element at a position. None of them is wrong today, so this is a pure refactoring, and the result has to be identical for every input.

In installScript the source passed to setSourceCode is a chain of four readResource calls glued together with three "\n" literals. The list of files, the reading and the separator are all mixed in one expression. Putting in a fifth file means copying the call and remembering the separator, and forgetting it would let one file's last line run into the next. The order matters too, because qwebchannel.js has to come before the files that follow it, and that fact sits in a comment beside the expression.

I separate the data from the work: an array, kScriptFiles, holds the paths in order, and scriptSource reads them and joins the parts. The file reading moves into the loop, because a separate readResource would then have a single caller and add only a name. The comments on the order, the newlines and the unreadable resource move to the places they describe, so installScript is left with one plain call.

The separator needs some care. A loop that appends "\n" after every file would leave a trailing newline that the present expression does not produce. A loop that puts "\n" only before non-empty parts would drop a separator when a resource cannot be opened. QByteArrayList::join('\n') does neither: it places a separator between neighbouring parts, empty ones included. For contents A, B, C and D, both the present and the new code give A\nB\nC\nD. If dial.js cannot be opened, both give A\nB\n\nD. This is why I collect the parts in a list first, and it is the reason for the QByteArrayList include.

The second rule is the expression that passes an empty std::string when index is below 0 and otherwise converts the result of resolveName. It appears word for word in click and in mouseUp, but only click has a comment explaining it. I give it a function, pointerTarget, in the unnamed namespace, so both slots pass its result straight to Form1. It takes the page as a parameter, because a free function has no access to page_, and resolveName is a public static member, so it can be called from there. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the bridge.

I considered moving the check for a negative index into resolveName itself, which would make the helper unnecessary. That would change what resolveName returns: with index -1 and a name that is not on the page, elementIndex gives -1, the comparison succeeds, and the name comes back. An input event probably relies on getting its name that way, and resolveName is public and has direct tests. The rule about negative positions therefore belongs to the pointer events, and the comment on pointerTarget says that input() does not use it.

Inside resolveName, the two if statements differ only in which string they look up. A loop over {name, id} makes the check once and keeps the order of preference, since name comes first. The fallback stays return name. The braced list holds copies of the two QString values, which share their data, so this costs next to nothing compared with the element lookups.

Take the example in the existing comment with index 3. If "ans" is at position 3, the first pass returns "ans" under the old and the new lines. If "ans" is somewhere else and "q1" is at 3, the first pass fails, the second returns "q1", and again both versions agree. If neither matches, both return "ans". An empty name or id is still skipped before any lookup, so an empty string is never searched for.

For the slots, a click with index -1 and name "check" hands Form1 an empty string today and still does through pointerTarget. With index 1, name "check" and id "R2", where "check" is first found at position 0 and "R2" at position 1, both click and mouseUp pass "R2" before and after. The generation guard stays as the first statement in both slots, so an event from an older page is still dropped before any name is worked out.

The tests already pin resolveName for a match by name, a match by id, an empty id, and an empty name at position -1, and those cases should pass unaltered. A useful further check is that a click at a negative position reaches Form1 with an empty name even when a name is supplied, because that is where pointerTarget and resolveName differ. For the script, it is enough that a page loads and its bridge answers, since that fails if the order of the files or the separators go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/page_bridge.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,11 +46,34 @@
     };
 }
 
-QByteArray readResource(const QString& path) {
-    QFile file(path);
-    // A resource that cannot be opened yields empty bytes, so its part of the injected script is
-    // simply absent.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The files of the injected script, in order: qwebchannel.js comes first, since the scripts after
+// it run in the same source.
+constexpr const char* kScriptFiles[] = {
+    ":/qtwebchannel/qwebchannel.js",
+    ":/tallymoo/bridge.js",
+    ":/tallymoo/dial.js",
+    ":/tallymoo/shade.js",
+};
+
+// The files as one source; the newlines between them keep one file's last line from running into
+// the next.
+QByteArray scriptSource() {
+    QByteArrayList parts;
+    for (const char* path : kScriptFiles) {
+        QFile file(path);
+        // A resource that cannot be opened yields empty bytes, so its part of the injected script
+        // is simply absent.
+        parts.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return parts.join('\n');
+}
+
+// The name Form1 is given for a click or a mouse release at this position: empty for a negative
+// index, which stands for no element. input() does not use this: it resolves its name whatever
+// the index.
+std::string pointerTarget(const HtmlPage& page, int index, const QString& name, const QString& id) {
+    if (index < 0) return {};
+    return PageBridge::resolveName(page, index, name, id).toStdString();
 }
 
 }  // namespace
@@ -79,12 +103,7 @@
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    // qwebchannel.js comes first, since the scripts after it run in the same source; the newlines
-    // keep one file's last line from running into the next.
-    script.setSourceCode(QString::fromUtf8(readResource(":/qtwebchannel/qwebchannel.js") + "\n" +
-                                           readResource(":/tallymoo/bridge.js") + "\n" +
-                                           readResource(":/tallymoo/dial.js") + "\n" +
-                                           readResource(":/tallymoo/shade.js")));
+    script.setSourceCode(QString::fromUtf8(scriptSource()));
     view_.scripts().insert(script);
 }
 
@@ -150,8 +169,9 @@
 // Example: if "ans" is at position 3 it is returned; else if the id "q1" is at 3 it is returned;
 // otherwise "ans" is returned even though it names another element or none.
 QString PageBridge::resolveName(const HtmlPage& page, int index, const QString& name, const QString& id) {
-    if (!name.isEmpty() && page.elementIndex(name.toStdString()) == index) return name;
-    if (!id.isEmpty() && page.elementIndex(id.toStdString()) == index) return id;
+    for (const QString& candidate : {name, id}) {
+        if (!candidate.isEmpty() && page.elementIndex(candidate.toStdString()) == index) return candidate;
+    }
     return name;
 }
 
@@ -165,8 +185,7 @@
 
 void PageBridge::click(int generation, int index, const QString& name, const QString& id) {
     if (!current(generation)) return;
-    // A negative index passes an empty name to Form1.
-    form_.pageClick(index < 0 ? std::string() : resolveName(page_, index, name, id).toStdString());
+    form_.pageClick(pointerTarget(page_, index, name, id));
 }
 
 void PageBridge::mouseDown(int generation) {
@@ -175,7 +194,7 @@
 
 void PageBridge::mouseUp(int generation, int index, const QString& name, const QString& id) {
     if (!current(generation)) return;
-    form_.pageMouseUp(index < 0 ? std::string() : resolveName(page_, index, name, id).toStdString());
+    form_.pageMouseUp(pointerTarget(page_, index, name, id));
 }
 
 void PageBridge::key(int generation, const QString& key) {
